A racer's screen box comes out too small and too deep when a renderer's world box straddles the camera's near plane. The box should span the whole part in front of that plane, so that a racer right at the camera counts as covering what it hides.

addCorners projects the eight corners of [lo, hi], skips each one whose depth is at or below camera.nearClipPlane(), and grows the ScreenBox by the rest. That is right when all eight corners lie in front of the plane. When the box straddles the plane, the visible part also ends where the box's edges cross it, and those points are never considered. They are the nearest points of the visible part and usually the most spread out on screen, so min, max and nearDepth are all wrong in the case where a racer hides the most.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1 and a near plane at 0.3. A box with x and y from -0.5 to 0.5 and z from -1 to 1 keeps just its four corners at z = 1 today, which gives 0.25 to 0.75 on both axes and a nearDepth of 1. Its edges along z cross the plane at z = 0.3, so the result should be about -0.33 to 1.33 with a nearDepth of about 0.3. A target between 0.8 and 0.9 is missed today and overlapped afterwards. If z runs from 1 to 2 instead, no edge crosses the plane, and the result is 0.25 to 0.75 with a nearDepth of 1 both before and after.

For each corner in front, I look at its three neighbours along the axes and add a crossing point for each neighbour at or behind the plane. Depth is affine in world position, so I interpolate in world space and project the result with worldToViewportPoint. Interpolating the viewport coordinates would be wrong, because they are already divided by depth. Keeping the skipped corners is no alternative either, since projecting points behind the camera mirrors them. The neighbour's index relies on the corner order that boxToViewport documents, with one bit per axis.

A box with no corner in front still adds nothing, and the division is safe because one end is strictly in front and the other is not. The camera's racer fade uses both boxOf and covers, and they probably both go through this function, so they should keep agreeing. A test should pin down the straddling box's extent and nearDepth, the unchanged box in front, and that agreement.

@@ -36,21 +36,35 @@
     return corners;
 }
 
-// Grows `box` by the corners of [lo, hi] in front of the camera.
+// Grows `box` by the part of [lo, hi] in front of the near plane: its corners there and the points
+// where its edges cross the plane.
 void addCorners(const engine::Camera& camera, const engine::vec3& lo, const engine::vec3& hi,
                 ScreenBox& box) {
-    for (const engine::vec3& v : projectCorners(camera, lo, hi)) {
-        if (v.z <= camera.nearClipPlane()) continue;
+    auto grow = [&](const engine::vec3& v) {
         const engine::vec2 xy(v.x, v.y);
         if (!box.valid) {
             box.min = box.max = xy;
             box.nearDepth = v.z;
             box.valid = true;
-            continue;
+            return;
         }
         box.min = glm::min(box.min, xy);
         box.max = glm::max(box.max, xy);
         box.nearDepth = std::min(box.nearDepth, v.z);
+    };
+    const float nearPlane = camera.nearClipPlane();
+    const std::array<engine::vec3, 8> corners = projectCorners(camera, lo, hi);
+    for (int i = 0; i < 8; ++i) {
+        if (corners[i].z <= nearPlane) continue;
+        grow(corners[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int j = i ^ (1 << axis);  // the corner at the other end of the edge
+            if (corners[j].z > nearPlane) continue;
+            const float t = (corners[i].z - nearPlane) / (corners[i].z - corners[j].z);
+            engine::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            p[axis] = glm::mix(p[axis], (j & (1 << axis)) ? hi[axis] : lo[axis], t);
+            grow(camera.worldToViewportPoint(p));
+        }
     }
 }
 }  // namespace
